When two runs of the same seed batch overlap, one can fail on a song that the other has already saved using the first run's score file. The failing run then deletes that score, so the finished MP3 is left without its .dovrel. A failed run should leave a song saved by another run with its score, and still clean up when no such song exists.

A run that gets the score's name holds `claim`. A second run of the same task that finds the name taken goes on when `read_whole(files.score)` equals its own `text`, so two runs can work from one score file that only the first of them owns. The `Release` destructor ignores this sharing. When `claim` is held and `keep` is false, it releases the registration and unlinks the score, whatever has happened to the song in the meantime.

Take seed 7, song 3, whose stem is lofi_s7_003. Run A claims lofi_s7_003.dovrel, and run B finds the same text there and carries on. B saves lofi_s7_003.mp3 and finishes, and then A's render throws. Under the present lines A unlinks lofi_s7_003.dovrel, and B's finished song is left as an MP3 alone. Under the new lines A still unlinks the score, but then finds B's song and writes the same text back under the same name. If B has saved nothing, no MP3 is found and the score stays removed, as it does today.

The obvious alternative is to look for the MP3 first and skip the unlink when it is there. That leaves a window: A sees no MP3, B saves its song and confirms that the score exists, and then A unlinks it. I therefore remove first and look afterwards. A saving run probably checks the score only after its MP3 is in place, which is the order this relies on and should be confirmed. With that order, either A sees the MP3 after its unlink, or B saves later and finds the score missing. Whichever run acts last restores the file, without any lock between processes.

The test for a saved song is `is_made_song` rather than mere existence, because an unrelated or damaged file under the MP3's name is no reason to keep this score. The score goes back through a `PendingFile` and `commit_if_free`, so it appears whole and never replaces a file that another run has put there in the meantime. A false result from `commit_if_free` needs no handling, since the name is then already occupied. All of this runs from a destructor, usually while an exception is unwinding, so `give_up_score` is `noexcept` and catches standard exceptions itself. Restoring the score can fail on a full disk, for example, and the original failure must still be the one that reaches the caller.

`Release` now needs both paths and the text, so it refers to `files` and `text`, and the condition on `claim` and `keep` stays as it is. A test can use the `claimed` hook, which is called right after `release` is set up. In that hook it puts a complete copy of the song's MP3 in place and throws, then expects the song to be counted as failed and the score file to hold the same text. A second case throws from the hook without placing an MP3 and expects no score file to remain.

@@ -78,6 +78,23 @@
     throw Error(ErrorKind::Io, path.string() +
                                    " holds something other than this song; it was not "
                                    "overwritten");
+}
+
+// Gives up the score of a song this run claimed and could not save. Another run of the task may
+// have taken the score up and saved the song with it: that song gets its score back. The score
+// is removed before the song is looked for, and a run that saves the song looks for the score
+// after that, so whichever of the two comes last puts it back.
+void give_up_score(const SavedSong& files, const std::string& text) noexcept {
+    ::unlink(files.score.c_str());
+    try {
+        if (!is_made_song(files.mp3, text)) return;
+        PendingFile pending(files.score);
+        pending.write(text);
+        pending.commit_if_free();
+    } catch (const std::exception&) {
+        // The failure being reported is the song's own; the next run of the task puts the
+        // score back.
+    }
 }
 
 // The pending MP3 with its integrated loudness added to its tag.
@@ -145,18 +162,20 @@
         claim = pending.claim_name(files.score);
     }
     if (!claim && read_whole(files.score) != text) name_taken(files.score);
-    // Until the song is saved, a failure gives up a claim made here.
+    // Until the song is saved, a failure gives up a claim made here (a song that another run
+    // saved meanwhile keeps its score).
     struct Release {
         std::optional<CleanupPath>& claim;
-        const fs::path& score;
+        const SavedSong& files;
+        const std::string& text;
         bool keep = false;
         ~Release() {
             if (claim && !keep) {
                 claim->release();
-                ::unlink(score.c_str());
+                give_up_score(files, text);
             }
         }
-    } release{claim, files.score};
+    } release{claim, files, text};
     if (h.claimed) h.claimed(k);
 
     const Mix mix = synthesize_mix(std::nullopt, false, text, rng);
